The playlist benchmarks assume that every playlist they time was really written. When the disk fills up, or the file cannot be opened, writing the 100 MB damaged playlist never ends. A save run that leaves no file throws out of the save benchmark, and a failure to write "Big" goes unnoticed.

A benchmark whose playlist could not be written should be skipped with an error that says so, leaving no partial file, and the other benchmarks should still run. If "Big" cannot be written, the program should say why and exit with a failure before any benchmark starts.

The worst case is the loop in WriteDamaged. It runs while out.tellp() is below 100'000'000 and never looks at the state of the stream. A failed std::ofstream has no position, so tellp() returns -1, and -1 is below the limit on every pass. Once a write fails, the loop has no way to end.

Suppose the temporary home has room for only 60 MB. Under the present lines, the stream goes bad somewhere around that size, and from then on the output operators do nothing. The condition still compares -1 with 100'000'000 and holds, while i keeps growing by 1000 per pass. After roughly two million passes the int overflows, which is undefined behaviour. What a person sees is a benchmark program that hangs at full CPU without a message. If the file cannot be opened at all, the same thing happens from the first pass.

With the condition reading out && out.tellp() < 100'000'000, the same disk ends the loop on the check after the failure. That alone is not enough, because WriteDamaged would then return the path of a cut-off file. The click and read benchmarks would time it and print figures for a file much smaller than the 100 MB in their names. A wrong figure that looks right is worse than none, so the failure has to reach the benchmark as well.

The check must also come after the file is closed. An std::ofstream buffers its output, and the last block may only reach the disk on close(). A test of the stream before that could pass while the end of the file is still lost. I therefore want one small function, FinishPlaylist, that closes the stream and then tests it, since close() sets failbit when the final flush fails and leaves an earlier failure in place.

On failure FinishPlaylist removes whatever was written and returns an empty path. Removing it matters for two reasons. The picker lists the playlist folder, so a leftover fragment would appear there for later benchmarks, and a fragment that filled the disk would make their writes fail too. The removal uses the std::error_code overload, because the file may not exist and a second failure there should not throw.

For the failure value I considered std::optional<fs::path>, but an empty path is never a valid playlist here, and keeping fs::path as the return type leaves the calls and the fs::remove lines as they are. Throwing from the writers would be shorter still, but nothing in these benchmark functions catches an exception, so one full disk would probably end the whole run. SkipWithError is already how this file reports a bad result, and it lets the remaining benchmarks go on.

The test for an empty path is needed in three functions: TimePlaylistRead, BM_ClickDamagedHundredMB and BM_LoadQuarterMillionRows. I put it in HasPlaylist, which calls SkipWithError and returns false, so each of them needs a single line that returns early. The return has to come before the timing loop, because a benchmark skipped beforehand must not enter its range-for. Both read benchmarks go through TimePlaylistRead, so they are covered without changes of their own.

WriteQuarterMillion does not hang, because its number of entries is fixed, but it has the same blind spot: it returns the path whatever happened to the stream. A shortened file there would at best be noticed as a wrong entry count after the whole load has been timed, which points at the reader instead of the disk. Going through FinishPlaylist gives the real cause before any time is spent.

BM_SavePlaylist fails differently. After the loop it calls the throwing fs::file_size on "Saved". If Save could not write the file and none was there before, that call throws std::filesystem::filesystem_error out of the benchmark. With the std::error_code overload, the same situation sets error, and the benchmark is skipped with "the playlist could not be saved". When the file is there, the MB counter is computed as before.

There is a catch in that benchmark. It has no fixed iteration count, so the library may call the function several times with growing counts, and a file from an earlier call would hide a call in which every save failed. I remove "Saved" before the loop so that the size read afterwards belongs to this call. The first save of each call then creates the file instead of replacing it, which should hardly matter next to writing 50,000 entries. A save that fails after an earlier one in the same loop succeeded still leaves that earlier file, since a failed write keeps the old content. Catching that would mean deleting the file inside the timed loop, which changes what is measured, so I leave it.

In main, WritePlaylist already returns false on failure and can pass back the errno, but its result is dropped. "Big" is what the picker benchmark loads, and without it that benchmark has nothing meaningful to click. It is shared set-up made before the library is initialised, so there is no State to skip. Printing the reason to std::cerr and returning 1 is the honest answer, and std::generic_category().message turns the errno into text.

On a disk with enough room, the generated playlists keep the same bytes, because the stream test is true on every pass and the loop still stops at the same size. The thing to check by hand is a run with HOME's temporary directory on a small tmpfs. The damaged benchmarks should end promptly with the skip message, no "Damaged" file should remain in the playlist folder, and the benchmarks after them should still run. A tmpfs too small for "Big" should give the message and exit status 1.

@@ -12,6 +12,10 @@
 // process's memory rose above what it held before (rss_rise_MB, from the
 // peak resident size); run one at a time (--benchmark_filter) for figures
 // that no earlier benchmark's freed memory blurs.
+//
+// A benchmark whose playlist could not be written (a full disk) is skipped
+// with an error and gives no figures. Without the playlist "Big", which the
+// picker loads, the program ends before the first benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Globe.h"
 #include "app/StartUp.h"
@@ -106,9 +112,32 @@
   double before_;
 };
 
+// Ends the writing of a benchmark's own playlist and gives its path, or an
+// empty one when any of it could not be written (no folder for it, no room
+// on the disk). What is there of it is then removed, so that the picker does
+// not list it and its room is free again.
+fs::path FinishPlaylist(std::ofstream& out, const fs::path& path) {
+  out.close();  // the last of the text may only fail to be written here
+  if (out) return path;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return {};
+}
+
+// Whether the playlist that a benchmark is to time was written, going by the
+// path that FinishPlaylist gave. If not, the benchmark is marked as skipped
+// and must return before its loop.
+bool HasPlaylist(benchmark::State& state, const fs::path& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("the playlist could not be written");
+  return false;
+}
+
 // Reads the playlist at `path` once an iteration and reports its entries and
-// the peak memory rise; `expected` entries, when given, must come back.
+// the peak memory rise; `expected` entries, when given, must come back. An
+// empty path skips the benchmark.
 void TimePlaylistRead(benchmark::State& state, const fs::path& path, std::optional<size_t> expected) {
+  if (!HasPlaylist(state, path)) return;
   double rise = 0;
   size_t entries = 0;
   for (auto _ : state) {
@@ -183,13 +212,22 @@
     editor.PlayListbox()->AddRow({std::string(), file.DisplayName(), file.Name(), file.GetSaveInfo()});
   }
   editor.playlistname()->SetText("Saved");
+  // The file of an earlier run goes first: one that is there afterwards was
+  // saved by this run.
+  const fs::path saved = playlistfiles::PlaylistFolder().Path() / "Saved";
+  std::error_code error;
+  fs::remove(saved, error);
   EventLoopWatch watch;
   for (auto _ : state) {
     watch.Start();
     editor.Save();
     watch.Stop();
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(playlistfiles::PlaylistFolder().Path() / "Saved")) / 1e6;
+  const auto bytes = fs::file_size(saved, error);
+  if (error)
+    state.SkipWithError("the playlist could not be saved");
+  else
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["max_gap_ms"] = static_cast<double>(watch.MaxGap());
   editor.Close();
   DeleteClosedWindows();
@@ -228,16 +266,19 @@
 fs::path WriteDamaged() {
   const fs::path path = playlistfiles::PlaylistFolder().Path() / "Damaged";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; out.tellp() < 100'000'000; i += 1000) {
+  // A stream that has failed gives -1 as its position from then on, which
+  // would never reach the size.
+  for (int i = 0; out && out.tellp() < 100'000'000; i += 1000) {
     WriteEntries(out, i, 999, {});
     out << "Caf\xE9 " << i << "\n\n/nowhere/caf\xE9.mp3\n";
   }
   out << "A last title\nits file name\n";
-  return path;
+  return FinishPlaylist(out, path);
 }
 
 void BM_ClickDamagedHundredMB(benchmark::State& state) {
   const fs::path path = WriteDamaged();
+  if (!HasPlaylist(state, path)) return;
   EventLoopWatch watch;
   double rise = 0, titlesMs = 0;
   size_t entries = 0;
@@ -287,13 +328,14 @@
   const fs::path path = playlistfiles::PlaylistFolder().Path() / "Quarter million";
   std::ofstream out(path, std::ios::binary);
   WriteEntries(out, 0, kManyEntries, WriteMusicFolder());
-  return path;
+  return FinishPlaylist(out, path);
 }
 
 // LOAD, a click on a 250,000-entry playlist and SELECT: the rows in the
 // media list.
 void BM_LoadQuarterMillionRows(benchmark::State& state) {
   const fs::path path = WriteQuarterMillion();
+  if (!HasPlaylist(state, path)) return;
   Window1& w = Window1::Instance();
   EventLoopWatch watch;
   double rise = 0;
@@ -361,7 +403,12 @@
   }
   platform::FolderItem folder = playlistfiles::PlaylistFolder();
   fs::create_directories(folder.Path());
-  playlistfiles::WritePlaylist(folder.Child("Big"), entries);
+  int errorCode = 0;
+  if (!playlistfiles::WritePlaylist(folder.Child("Big"), entries, &errorCode)) {
+    std::cerr << "The playlist \"Big\" could not be written: "
+              << std::generic_category().message(errorCode) << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
